On the golden-section demonstration screen, a student who drops the wrong end of the interval cannot go back. Both drop buttons only move forward, so the way out is to press "开始" and repeat every earlier drop from memory. Add a button, "撤销上一步", that takes back the last drop. The rows and the values shown should become what they were before that drop, and pressing it again should step back further, as far as the first row. When there is no drop to take back, the button should say why in the red note. Before a good "开始", it should answer as the drop buttons do.

The golden-section screen keeps one `GoldenSession` in a shared pointer, and the action of each button except "返回" changes it and then calls `ShowGolden`. "开始" calls `PressGoldenStart` with the texts of the two interval boxes, and the two drop buttons call `PressGoldenDrop` with `GoldenDrop::kLeft` or `GoldenDrop::kRight`. All three actions move the demonstration forward or restart it, and none of them goes back.

That is a real gap for a teaching screen. The exercise consists of deciding which end of the interval to drop, so a wrong choice is to be expected, and comparing both choices from the same row is a natural thing to try. Today either one costs a new "开始" and a repeat of every drop before the mistake.

The cause is that nothing here remembers how the demonstration was reached. The session holds the current state and the drawing, and each drop overwrites that state. The `Drop` lambda passes its `drop` value on and keeps no record of it. The accepted interval is not kept as typed either, and the boxes may since have been edited, so they cannot be trusted to say where the drawn demonstration began.

I see two ways to support going back. One is to copy the whole `GoldenSession` before each drop and restore the copy. The other is to keep the presses, meaning the accepted start and end texts and the list of drops, and to rebuild a fresh session from them without the last drop.

I choose to keep the presses. A snapshot would hold a full drawing for every row, and it would also preserve whatever note was showing at that moment, which would then need clearing on restore. Replaying goes through the same `PressGoldenStart` and `PressGoldenDrop` calls as real presses, so the result is what the student would get by starting again and making the same drops except the last. The demonstration is only a few rows long, so the repeated work should not be noticeable.

So `GoldenDemo` wraps the session with `start`, `end` and `drops`. `StartDemo` calls `PressGoldenStart` first, and only if `startRefused` is false does it store the two texts and clear the drops. A refused "开始" therefore does not overwrite the record of the demonstration that is still drawn.

`DropEnd` must record only drops that really happened. A drop button stays enabled when it cannot act, for instance after the last row the screen has room for, so counting presses would be wrong. I compare `state.k`, the row number, before and after `PressGoldenDrop`, and append the drop only when the row has changed. Otherwise a press at the last row would add an entry, and the first undo would appear to do nothing.

Take a good start followed by "去掉左端点" and "去掉右端点". The row goes from 1 to 2 to 3. With the present lines, returning to row 2 means pressing "开始", which gives row 1, and then "去掉左端点" again. With the new lines `drops` holds left and right, the undo button pops the right one, and a new session is started from the stored texts and given the one left drop. It stands at row 2 with the drawing and trial values of that row, and a second undo leaves `drops` empty and returns to row 1.

Suppose the student types another end into the interval box before pressing undo, without pressing "开始". The replay uses the stored `demo.start` and `demo.end`, so the step taken back still belongs to the interval that is drawn. Reading the boxes at that point would silently mix two demonstrations. The typed text itself is not touched.

There are two situations with nothing to take back. After a good "开始" with no drop since, `TakeBackDrop` clears `refused` and writes a short sentence into `session.note`. Clearing `refused` matters because `GoldenOutput` gives a refusal in place of the note, so a leftover one would hide the explanation.

Before any good "开始", or after a refused one, I let the undo button hand the press to `PressGoldenDrop`. In those states that function is documented to add no row: it refuses an interval that "开始" would refuse, beside its box, and otherwise asks for "开始" in the note. This keeps one answer for all three buttons and avoids a second interval check here. Whether the wording of that note suits an undo press should still be checked on the screen.

The button also needs a place that hides nothing. The canvas lies under the controls, so a button over the rows would cover part of them. The drawing's values are limited to 11040 twips from the left (`kGoldenValuesRight`), so a button at 11160 stands clear of them. At a height of 8640 it should also come below the value boxes on that side. It takes the same 1560 by 480 size as the drop buttons. Its object name, `Command5`, is the next number after this form's other buttons, and it can stay local because the screen is built here.

The rest of the screen's behaviour stays as it is. `ShowGolden` still takes a `GoldenSession`, so it needs no change and simply receives `demo->session`. The "开始" and drop actions make the same calls with the same texts as before and only add the bookkeeping. A fresh "开始" that is accepted empties the list, so undo does not reach back into an earlier demonstration.

A test should press start, left, right and undo, and compare the drawing's text and the four value boxes with those after start and left alone. It should also cover undo at the first row, undo before "开始" with both a good and a refused interval, undo after a drop that the last row refused, and undo after an interval box has been edited. One more case is worth pinning down: after an undo, dropping the other end must give the same rows as if the wrong drop had never been made.

@@ -1,11 +1,15 @@
 // EQSOLVE's two screens that need no data file: the quadratic equation (Form5) and the
 // golden-section demonstration (Form2). They read their boxes and show what their results
 // pages (eqsolve_demo_results) give for them; nothing is computed here. A refused box is said
-// beside it, and what the last good press showed stays.
+// beside it, and what the last good press showed stays. The golden-section screen also
+// remembers the presses that made its demonstration, so that "撤销上一步" can take the last
+// drop back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forecast/eqsolve/eqsolve_screens.h"
 #include "forecast/eqsolve_demo_results.h"
@@ -23,6 +27,10 @@
 constexpr long long kBlueBgr = 0xFF0000;
 constexpr uint32_t kGoldenBgr = 0xC0FFFF;
 
+// The golden-section screen's "撤销上一步", and its note when no end was dropped yet.
+const QString kUndoButton = QStringLiteral("Command5");
+constexpr const char* kNothingToUndo = "“开始”以后还没有去掉端点，没有可以撤销的一步。";
+
 std::string Text(shell::ShellScreen& screen, const QString& name) {
   const auto* box = screen.findChild<QLineEdit*>(name);
   return box ? box->text().toStdString() : std::string();
@@ -30,6 +38,56 @@
 
 platform::ReportView* Drawing(shell::ShellScreen& screen) {
   return screen.findChild<platform::ReportView*>(kGoldenDrawing);
+}
+
+// The demonstration on the screen and the presses that made it: the interval as the last good
+// "开始" read it, and the ends dropped since, in order. The boxes may have been edited after
+// that "开始", so the interval is kept here.
+struct GoldenDemo {
+  GoldenSession session;
+  std::string start;
+  std::string end;
+  std::vector<GoldenDrop> drops;
+};
+
+// "开始": an accepted interval begins a new record of presses; a refused one leaves the record
+// of the demonstration that is still drawn.
+void StartDemo(GoldenDemo& demo, const std::string& start, const std::string& end) {
+  PressGoldenStart(demo.session, start, end);
+  if (demo.session.startRefused) return;
+  demo.start = start;
+  demo.end = end;
+  demo.drops.clear();
+}
+
+// A drop button: only a drop that made a new row is recorded, not a press that could not act.
+void DropEnd(GoldenDemo& demo, GoldenDrop drop, const std::string& start,
+             const std::string& end) {
+  const int row = demo.session.state.k;
+  PressGoldenDrop(demo.session, drop, start, end);
+  if (demo.session.state.k != row) demo.drops.push_back(drop);
+}
+
+// "撤销上一步": makes the demonstration anew from its presses without the last drop, or says
+// in the note that there is none.
+void TakeBackDrop(GoldenDemo& demo, const std::string& start, const std::string& end) {
+  if (!demo.session.state.started || demo.session.startRefused) {
+    // No drop can act now: it refuses the interval or asks for "开始", the answer wanted here.
+    PressGoldenDrop(demo.session, GoldenDrop::kLeft, start, end);
+    return;
+  }
+  if (demo.drops.empty()) {
+    demo.session.refused.reset();
+    demo.session.note = kNothingToUndo;
+    return;
+  }
+  demo.drops.pop_back();
+  GoldenSession again;
+  PressGoldenStart(again, demo.start, demo.end);
+  for (const GoldenDrop drop : demo.drops) {
+    PressGoldenDrop(again, drop, demo.start, demo.end);
+  }
+  demo.session = std::move(again);
 }
 
 // What the demonstration shows after a press: the drawing, the four boxes and the note; or a
@@ -46,11 +104,19 @@
 // "开始", after the last row the screen has room for), it says why, where a greyed button
 // would leave the student guessing: an interval "开始" refuses beside its box, else in the red
 // note under the buttons.
-std::function<bool(shell::ShellScreen&)> Drop(std::shared_ptr<GoldenSession> session,
-                                              GoldenDrop drop) {
-  return [session, drop](shell::ShellScreen& screen) {
-    PressGoldenDrop(*session, drop, Text(screen, kStartBox), Text(screen, kEndBox));
-    ShowGolden(screen, *session);
+std::function<bool(shell::ShellScreen&)> Drop(std::shared_ptr<GoldenDemo> demo, GoldenDrop drop) {
+  return [demo, drop](shell::ShellScreen& screen) {
+    DropEnd(*demo, drop, Text(screen, kStartBox), Text(screen, kEndBox));
+    ShowGolden(screen, demo->session);
+    return true;
+  };
+}
+
+// The undo button stays enabled too, and says why when there is no drop to take back.
+std::function<bool(shell::ShellScreen&)> Undo(std::shared_ptr<GoldenDemo> demo) {
+  return [demo](shell::ShellScreen& screen) {
+    TakeBackDrop(*demo, Text(screen, kStartBox), Text(screen, kEndBox));
+    ShowGolden(screen, demo->session);
     return true;
   };
 }
@@ -114,7 +180,7 @@
 }
 
 shell::ScreenSpec GoldenScreen() {
-  auto session = std::make_shared<GoldenSession>();
+  auto demo = std::make_shared<GoldenDemo>();
   shell::ScreenSpec spec;
   spec.caption = QStringLiteral("Form2");
   const platform::TextStyle text = {"宋体", 10.5};
@@ -135,18 +201,21 @@
   spec.buttons = {
       shell::CustomButton(
           kStartButton, QStringLiteral("开始"),
-          [session](shell::ShellScreen& screen) {
-            PressGoldenStart(*session, Text(screen, kStartBox), Text(screen, kEndBox));
-            ShowGolden(screen, *session);
+          [demo](shell::ShellScreen& screen) {
+            StartDemo(*demo, Text(screen, kStartBox), Text(screen, kEndBox));
+            ShowGolden(screen, demo->session);
             return true;
           },
           6240, 120, 1560, 480),
       shell::ChangeButton(kGoldenBackButton, QStringLiteral("返回"), kMainScreen, 7920, 120, 1560,
                           480),
       shell::CustomButton(kDropLeftButton, QStringLiteral("去掉左端点"),
-                          Drop(session, GoldenDrop::kLeft), 6240, 720, 1560, 480),
+                          Drop(demo, GoldenDrop::kLeft), 6240, 720, 1560, 480),
       shell::CustomButton(kDropRightButton, QStringLiteral("去掉右端点"),
-                          Drop(session, GoldenDrop::kRight), 7920, 720, 1560, 480),
+                          Drop(demo, GoldenDrop::kRight), 7920, 720, 1560, 480),
+      // Right of kGoldenValuesRight, where it covers no value of the rows.
+      shell::CustomButton(kUndoButton, QStringLiteral("撤销上一步"), Undo(demo), 11160, 8640, 1560,
+                          480),
   };
   spec.limitBoxes = {{kGoldenStartBox, kStartBox}, {kGoldenEndBox, kEndBox}};
   spec.build = [](shell::ShellScreen& screen) {
